The startup check on the all-users folders, CheckStoredFolders, says nothing when one of them could not be resolved. The program then carries on with an empty folder, and paths built from it land at the root of the disk. When both folders have a letter that the settings files cannot keep, it mentions just the first, so the user fixes one variable, starts again and meets the second complaint. The check should also report an unresolved folder, in Spanish and with the variable to set, and should cover both folders in one message. The text for a single folder with such a letter must stay as it is.

CheckStoredFolders goes through commonAppData_ and commonDocuments_, asks UnstorableFolderReason about each, and returns as soon as one gives a reason. It has two shortcomings. An empty folder passes as good, and a second bad folder stays hidden behind the first one.

The empty case comes from the constructor. Each resolver gets "" as its fallback, so a folder that cannot be resolved is stored as an empty string. UnstorableFolderReason looks for the first letter that Windows-1252 lacks, and an empty string has no letters, so its reason is empty too. The loop reads that as a sound folder. SpecialFolders.h says that the result is empty only when no home folder can be found at all, so this is rare, but it is a documented outcome.

It matters because callers append a sub-path with a leading "/" directly to GetCommonAppDataPath() and GetCommonDocumentsPath(). With an empty folder, the result is an absolute path at the root. The file comment says that CreateSubfolder refuses an empty base, but that does not help code that joins the strings itself. Startup already asks CheckStoredFolders for a reason and acts when it is not empty, so this check is the natural place to stop such a run. The header describes the result as the reason why the program cannot run on these folders, and an unresolved folder fits that description.

I do not want to put the empty case into UnstorableFolderReason. That function is public, and the configuration model also calls it with a folder of its own. An empty folder may be a legitimate value there, and today it gets an empty reason. The sentence would also be wrong, because there is no letter to name. So UnstorableFolderReason keeps its result, and I only extend its comment to say that an empty folder passes and that CheckStoredFolders reports it separately.

Giving the resolvers a different fallback in the constructor is no better. Any invented folder would hide the failure and could end up in the settings files as if the user had chosen it. Keeping the empty string as the mark of an unresolved folder is clearer, and the constructor deserves a short comment that says who reports it.

What remains is to separate judging one folder from collecting the results. The local unnamed struct becomes a small StoredFolder type in the anonymous namespace, with a Spanish description next to the folder and the variable. The description is needed because an unresolved folder has no path to quote. A helper, StoredFolderProblem, tests for an empty folder first, then asks UnstorableFolderReason, and returns "" when neither applies. CheckStoredFolders keeps the table and joins the problems, in table order, with a blank line between two of them. Returning a list would read well too, but the declared return type is std::string and startup expects one text, so joining inside the function keeps the interface intact.

Take "/srv/ş/datos" for application data and "/srv/ş/documentos" for documents. The present loop returns the sentence about "/srv/ş/datos" with its letter "ş", followed by the line that asks for another folder in the first variable, and it never reaches the second entry. With the new loop, that same text comes first. After a blank line, it is followed by the equivalent text for "/srv/ş/documentos" with the second variable, so the user can set both before starting again.

Now take an empty commonAppData_ and "/srv/documentos" for documents. Today both reasons are empty and the function returns "", which tells startup that all is well. Afterwards it returns "No se ha podido determinar la carpeta común de datos de aplicación." and, on the next line, a request to indicate a folder in the first variable. The wording is "una carpeta" here and not "otra carpeta", because no earlier folder exists to be replaced. If both folders are empty, both messages appear, since each has its own variable.

The text for a single folder with an unmappable letter has to stay identical, because existing tests probably compare it or search within it. The new helper builds it from the same reason, the same line break, the same "Indique otra carpeta en la variable de entorno " wording and the final full stop. When both folders are sound, the report is never appended to and the function still returns an empty string. The visible differences are therefore the new complaint about an unresolved folder and the longer text when both folders have a problem.

Tests should pin down four situations: both folders sound, one folder with a bad letter and its exact text, both folders with a bad letter in table order, and an unresolved folder. The last one needs an environment in which no home folder can be found, and how SpecialFolders looks for one still has to be checked before writing it. A mixed case, with one folder empty and the other holding a bad letter, is also worth having, because it goes through both branches of the helper in one call. The file comment must change as well, since it says that only the first folder is reported.

@@ -3,8 +3,8 @@
  * and keeps them for the rest of the run. Each resolver is given "" as its fallback, so a folder
  * that cannot be resolved is stored as an empty string, which CreateSubfolder then refuses.
  * SetAppSubfolder stores the sub-folder and creates it under the per-user and all-users
- * application data folders. CheckStoredFolders reports the first all-users folder whose name the
- * settings files could not keep.
+ * application data folders. CheckStoredFolders reports, in one text, every all-users folder that
+ * could not be resolved or whose name the settings files could not keep.
  */
 #include "VistaPaths.h"
 
@@ -15,13 +15,34 @@
 namespace {
 TVistaPaths* instance = nullptr;
 
+// An all-users folder that is written into the settings files.
+struct StoredFolder {
+    const std::string& folder;
+    const char* description;  // follows "la carpeta" when there is no path to quote
+    const char* variable;     // the environment variable that sets the folder
+};
+
+// Why the program cannot run on the folder and which variable mends it, or "" when it can.
+std::string StoredFolderProblem(const StoredFolder& stored) {
+    const std::string variable = std::string("la variable de entorno ") + stored.variable + ".";
+    // Callers append to the folder themselves: an empty one would give them a path at the root.
+    if (stored.folder.empty()) {
+        return std::string("No se ha podido determinar la carpeta ") + stored.description +
+               ".\nIndique una carpeta en " + variable;
+    }
+    const std::string reason = UnstorableFolderReason(stored.folder);
+    if (reason.empty()) return {};
+    return reason + "\nIndique otra carpeta en " + variable;
+}
+
 std::string OrFallback(std::string resolved, const std::string& fallback) {
     return resolved.empty() ? fallback : resolved;
 }
 }  // namespace
 
 std::string UnstorableFolderReason(const std::string& folder) {
-    // FirstUnmappable gives "" when every letter maps, and the reason is then empty too.
+    // FirstUnmappable gives "" when every letter maps, and the reason is then empty too. An empty
+    // folder has no letters and passes as well; CheckStoredFolders reports that case separately.
     const std::string letter = cp1252::FirstUnmappable(folder);
     if (letter.empty()) return {};
     return "La carpeta \"" + folder + "\" contiene la letra \"" + letter +
@@ -40,6 +61,8 @@
 }
 
 TVistaPaths::TVistaPaths() {
+    // A folder that cannot be resolved stays empty instead of getting an invented path, so that
+    // CheckStoredFolders can tell the user about the all-users ones.
     appData_ = ResolveAppDataPath("");
     commonAppData_ = ResolveCommonAppDataPath("");
     personal_ = ResolvePersonalPath("");
@@ -76,15 +99,19 @@
 }
 
 std::string TVistaPaths::CheckStoredFolders() const {
-    const struct {
-        const std::string& folder;
-        const char* variable;
-    } stored[] = {{commonAppData_, "PLANORA_COMMON_APPDATA"}, {commonDocuments_, "PLANORA_COMMON_DOCUMENTS"}};
+    const StoredFolder stored[] = {
+        {commonAppData_, "común de datos de aplicación", "PLANORA_COMMON_APPDATA"},
+        {commonDocuments_, "común de documentos", "PLANORA_COMMON_DOCUMENTS"},
+    };
+    // Both folders are checked before returning, so that the user can set every variable at once.
+    std::string report;
     for (const auto& s : stored) {
-        std::string reason = UnstorableFolderReason(s.folder);
-        if (!reason.empty()) return reason + "\nIndique otra carpeta en la variable de entorno " + s.variable + ".";
+        const std::string problem = StoredFolderProblem(s);
+        if (problem.empty()) continue;
+        if (!report.empty()) report += "\n\n";
+        report += problem;
     }
-    return {};
+    return report;
 }
 
 bool TVistaPaths::CreateAppDataSubfolder() { return CreateSubfolder(appData_, AppSubfolder); }
